The check that decides whether a sampled line looks like comma-delimited data collects its items in a container, deletes the first one, and then goes over the rest again. All it needs is a look at the first item, a count and a number check. Simplify it so the rule is easy to read and no list is built. Every sample must get the same answer as today.

The end of this check works in three stages. It splits text at the commas into items, a std::vector of std::string_view. It then tests items.front() for a decimal point and erases that element. Last, it requires at least two remaining items and loops over them with TryStrToFloat. The vector exists only to carry the pieces from the split loop to the second loop. The erase is there because the first item follows a different rule from the others, and after it items no longer means what it meant a few lines earlier. A reader has to keep track of that to see that the size test counts only the items after the first.

The split already visits the items in order, so the rules can be applied as each one is found. I find the first comma, check the text before it for a decimal point, and then loop while there is a comma. Each round drops everything up to and including that comma, finds the next one, takes the item between them, checks it and counts it. The result is whether the count reaches two. Keeping the vector and starting the second loop at index 1 would avoid the erase, but it would still store a list that is read once. Moving the split into a helper would keep the list as well. With the vector gone, the <vector> include has no purpose here, because items is probably its only use in this file.

The one difference in order is that the number check now runs before the count is known. With "101,1-2" the present code returns false because only one item follows the first, and TryStrToFloat is never called. The new code returns false because "1-2" is not a number. Both paths give false, and TryStrToFloat is declared noexcept and only writes to the local value, so the order cannot be noticed from outside.

For "101,2.5,3.1" the present code builds three items, finds no point in "101", erases it, counts two and parses both, so it returns true. The new code checks "101", then parses "2.5" and "3.1", reaches a count of two and also returns true. For "1.5,2,3" both versions return false at the first item.

The edges need the same care. An empty text has no comma, so the loop does not run and the count of zero gives false, as the single empty item does today. A trailing comma, as in "101,2,3,", still yields a final empty item, which is counted but not parsed because it is no longer than two characters. The exemption for items of one or two characters has to stay, since the sample may end in a bare sign. DetectionTest compares the answers of GetFileType with expected types, and those expectations must hold unchanged. Useful cases to pin there are a line of two columns, a first item with a decimal point, and a sample cut just after a comma.

@@ -13,7 +13,6 @@
 
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace Plotwell
 {
@@ -128,33 +127,27 @@
             }
             text += static_cast<char>(c);
          }
-         std::vector<std::string_view> items;
          std::string_view rest(text);
-         for(;;)
-         {
-            std::size_t const comma = rest.find(',');
-            items.push_back(rest.substr(0, comma));
-            if(comma == std::string_view::npos)
-               break;
-            rest.remove_prefix(comma + 1);
-         }
+         std::size_t comma = rest.find(',');
          // The first item stands where an array id would, so it may have no decimal point:
          // "101,2.5,3.1" goes on, "1.5,2,3" does not.
-         if(items.front().find('.') != std::string_view::npos)
+         if(rest.substr(0, comma).find('.') != std::string_view::npos)
             return false;
-         items.erase(items.begin());
-         // Two more items are needed after the first, so a line of two columns is not enough.
-         if(items.size() < 2)
-            return false;
-         for(std::string_view item: items)
-         {
+         int further_items = 0;
+         while(comma != std::string_view::npos)
+         {
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+            std::string_view const item = rest.substr(0, comma);
             double value = 0;
             // Items of one or two characters are not parsed, because the 31-character sample may
             // cut a number down to a bare sign.
             if(item.size() > 2 && !TryStrToFloat(item, value))
                return false;
-         }
-         return true;
+            ++further_items;
+         }
+         // Two more items are needed after the first, so a line of two columns is not enough.
+         return further_items >= 2;
       }
 
       // Whether some line's leading id (within the parser's limit) comes
